The benchmark of ostrel_list_runs measures only a workspace of 100 runs. One size cannot show how much of a call is fixed cost and how much grows with the number of runs, so a listing that slows down badly in a large workspace would go unnoticed. Measure the same round trip for workspaces of 1, 500 and 4000 runs as well, with well-formed creation times in every generated record. Each size should be measured without a harness of another size running beside it. The existing 100-run benchmark must keep its name and its records, so that earlier figures stay comparable.

The size of the workspace is fixed at compile time. kRuns is 100, the RunningHarness constructor writes that many records, and harness() hands out a single static instance. BM_HarnessListRuns100 takes that instance, so the benchmark can answer only one question: how long a listing of 100 runs takes. A single figure mixes the cost of the HTTP round trip with the cost of producing and sending the listing, and nothing in it separates the two.

Larger sizes are worth measuring because the program expects them. The comments on the run table and on the kept JSON values speak of records that load by the thousand, and the table keeps its joined listing text from one call to the next so that a listing is one pass over memory. At 100 runs the fixed cost of the call can hide a regression in that path. I want one run as a baseline for the fixed cost, then 500 and 4000 runs to show the growth.

The count therefore has to become a property of the harness. I give RunningHarness a runs member set by its constructor, and the loop that writes the records uses it in place of kRuns. That constant has no purpose afterwards and goes away. Keeping the count in the object also lets harness() tell whether the instance it holds is the one being asked for.

The loop cannot simply run further, because its timestamps only work for small indices. Today run 99 gets 2024-05-01T10:01:39.099+00:00, which is fine. Run 3999 would get 2024-05-01T10:66:39.3999+00:00, with a minute of 66 and four digits of milliseconds. The milliseconds already overflow their three digits at index 1000, and the minutes pass 59 at index 3600.

With the hour carried, the minutes taken modulo 60 and the milliseconds taken modulo 1000, run 3999 gets 2024-05-01T11:06:39.999+00:00. Run 99 still gets exactly the text it gets now, and so does every index below 100. The seconds advance by one per run, so the texts stay distinct and in ascending byte order even where the milliseconds wrap to 000. That matters because the run table sorts its listing by the bytes of created_at.

The ids need no change at these sizes. The index is written with at least three hexadecimal digits, and 3999 is f9f, so every id keeps the shape it has today. An index of 4096 would need a fourth digit. That is one reason to stop at 4000, since a differently shaped id might be treated differently elsewhere, and I would have to check that before going higher.

harness() needs a decision about lifetime. The benchmark library may call a benchmark function several times while it settles the iteration count, so the instance must survive between calls of the same size; otherwise the records would be written and the process started again each time. A map with one harness per size would also work, but it would leave the earlier processes alive, with their workspaces loaded, while a later size is measured. I prefer one std::unique_ptr that is replaced when the size changes. It is reset before the new harness is constructed, because a plain assignment from make_unique would build the new one while the old one still runs. The destructor probably waits for the process to end, which is what makes this order useful. All of this happens before the client is created and before the timed loop, so starting a harness never counts towards a measurement.

For registration, the obvious alternative is a single benchmark with Arg for each size. That would rename the existing one to something with a /100 suffix, and any saved figures or filters that use BM_HarnessListRuns100 would stop matching. I keep that function as a thin caller of a shared list_runs and add siblings for the other sizes. The choice of 500 instead of 1000 is deliberate too: the library's filter is a regular expression that matches part of a name, so BM_HarnessListRuns100 would also select a benchmark called BM_HarnessListRuns1000.

The measurement itself stays shared, so all sizes use the same request and report the same counters. What someone running the binary notices is three more result rows and a longer run, since each benchmark has a minimum time of two seconds plus its own harness start. Writing 4000 records adds to the setup as well, but only once for that size in an ordinary run. If the library interleaves repetitions of different benchmarks, harnesses are restarted more often, which costs time but does not distort the figures.

There is no separate test to write for a benchmark program, but a run can be checked by eye. reply_bytes should rise with the number of runs, which confirms that each size reached its own harness. A reply for 4000 runs that is no larger than the one for 500 would mean that the wrong instance was reused or that records were rejected at load. The 100-run row should keep its present name and show the same reply size as before, because its records have the same ids and creation times.

@@ -1,6 +1,7 @@
 // One ostrel_list_runs round trip over the test carrier: a keep-alive HTTP client posting to a
-// running ostrel-harness whose workspace holds 100 runs. Reports the per-call median and 99th
-// percentile besides the mean.
+// running ostrel-harness whose workspace holds 1, 100, 500 or 4000 runs, a benchmark for each, so
+// that the fixed cost of a call and its growth with the runs can be told apart. Reports the
+// per-call median and 99th percentile besides the mean.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,8 +35,7 @@
 namespace fs = std::filesystem;
 using ostrel::Json;
 
-constexpr int kRuns = 100;
-
+// A harness process over a temporary workspace of its own, which holds `runs` finished runs.
 struct RunningHarness {
   fs::path app_data;
   pid_t pid = -1;
@@ -42,8 +43,9 @@
   std::string host;
   int port = 0;
   std::string token;
+  int runs;
 
-  RunningHarness() {
+  explicit RunningHarness(int run_count) : runs(run_count) {
     app_data = fs::temp_directory_path() / ("ostrel-bench-" + ostrel::platform::uuid_v4_simple());
     fs::path workspace = app_data / "workspace";
     fs::path records = workspace / ".vorn-graph-ostrel/run-records";
@@ -52,9 +54,11 @@
     if (!config || !ostrel::write_json_atomic(app_data / "config.json", *config)) {
       throw std::runtime_error("cannot write the configuration");
     }
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
       std::string id = fmt::format("{:08x}-{:03x}", i * 2654435761u, i);
-      std::string created = fmt::format("2024-05-01T10:{:02}:{:02}.{:03}+00:00", i / 60, i % 60, i);
+      // One second after the run before it, so that the creation times are distinct and ascend.
+      std::string created = fmt::format("2024-05-01T{:02}:{:02}:{:02}.{:03}+00:00", 10 + i / 3600,
+                                        i / 60 % 60, i % 60, i % 1000);
       Json history = Json::array();
       for (const char* kind : {"created", "execution_started", "execution_finished"}) {
         history.push_back({{"created_at", created}, {"kind", kind}, {"message", "Run process started"},
@@ -109,13 +113,20 @@
   }
 };
 
-RunningHarness& harness() {
-  static RunningHarness instance;
-  return instance;
+// The harness whose workspace holds `runs` runs, kept from one call to the next since a benchmark
+// function may be called several times. One of another size is ended before the new one starts, so
+// that it does not run beside the one measured.
+RunningHarness& harness(int runs) {
+  static std::unique_ptr<RunningHarness> instance;
+  if (!instance || instance->runs != runs) {
+    instance.reset();
+    instance = std::make_unique<RunningHarness>(runs);
+  }
+  return *instance;
 }
 
-void BM_HarnessListRuns100(benchmark::State& state) {
-  RunningHarness& h = harness();
+void list_runs(benchmark::State& state, int runs) {
+  RunningHarness& h = harness(runs);
   httplib::Client client(h.host, h.port);
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
@@ -140,7 +151,19 @@
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
   state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
 }
+
+// A single run: little more than the fixed cost of a call.
+void BM_HarnessListRuns1(benchmark::State& state) { list_runs(state, 1); }
+BENCHMARK(BM_HarnessListRuns1)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+
+void BM_HarnessListRuns100(benchmark::State& state) { list_runs(state, 100); }
 BENCHMARK(BM_HarnessListRuns100)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+
+void BM_HarnessListRuns500(benchmark::State& state) { list_runs(state, 500); }
+BENCHMARK(BM_HarnessListRuns500)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+
+void BM_HarnessListRuns4000(benchmark::State& state) { list_runs(state, 4000); }
+BENCHMARK(BM_HarnessListRuns4000)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
